Each month read through `readJournalMonthIn`, `readNippouMonth`, `readNippouMonthInto` or `readMeisaiMonthInto` builds a complete `MonthState` and throws it away afterwards, although it fills only one of its tables. `readNippouMonth` builds a further month buffer on top of that. Lists and walks over many months pay this cost on every file. Consecutive reads on a thread should stop paying it. Results, statuses and the reuse of the caller's storage must stay as they are, also when one read starts while another is still running. A reading thread may keep one empty `MonthState` allocated between reads.

Every reader here works the same way. It makes a `MonthState` with `std::make_unique`, swaps the caller's storage into the one table it needs, reads the file, clears that table if the status is not Ok, and swaps the storage back. The `MonthState` then dies at the end of the function. It holds the tables of all the month files, so a payslip read also constructs and destroys the daily-report days, the journal days and the rest. That work does not depend on what the file holds, and it is spent even when the file is missing.

`readNippouMonth` is the worst case. It makes an `OwnNippouMonth` only to pass it to `readNippouMonthInto`, which makes a `MonthState` with another set of days, and the result `r` has its own set as well. That is three sets of days for one month, of which one is returned. The sales report window calls this function to fill its days, and the income-tax list reads months and payslips through `readPayMonthInto`, so these are paths where the cost adds up.

The scratch is reusable because of the swaps. After the second swap the caller has its storage back and the scratch holds its own buffer again, which the reader never touched. The exceptions are the plain values: `NippouJikyu`, `NippouKoteihi` and `MeisaiCount` stay in the scratch after a successful read. The readers are documented to clear their tables and these values before they open a file, so a following read does not see them. I therefore keep one idle `MonthState` per thread and let each read borrow it.

One path does not go through the reader at all. When there is no store folder, both file names are empty and `readMonthFileAt` answers Missing without calling it. Suppose a payslip read has just left `MeisaiCount` at 30 and the next read has no names. Today the new `MonthState` starts at 0, so `out.count` is 0. With the reused one the status is not Ok, `clearMeisaiData` resets the count, and `out.count` is taken after that, so it is still 0. For the daily reports, the head values are handed out as 0 whenever the status is not Ok, whatever the scratch still holds.

A plain `thread_local MonthState` used in place would be simpler, but it would be wrong. A damaged file is reported through a notice handler, which probably opens a message box, and an event loop running there can start another read on the same thread. That second read would then swap its buffers into a scratch that already holds the first caller's storage. So a read moves the scratch out of its slot. A nested read finds the slot empty and makes a `MonthState` of its own, which is exactly what every read does today. When both are given back, the later one replaces the earlier one, and at most one stays idle.

I also considered a guard object that returns the scratch in its destructor, and I decided against it. If something throws between the two swaps, for example an allocation, the scratch still holds the caller's storage, perhaps half filled. A destructor would put it back into the slot in that condition. With an explicit call at the end of each function, an exception destroys the scratch with the local `unique_ptr`, as happens now, and the next read starts from a new one.

For `readNippouMonth` I drop the `OwnNippouMonth` and read straight into the days of the scratch. One swap with `*r.days` hands them over, and because `r` is new, the scratch receives empty days in exchange. The scratch is thus as clean as after the other readers. This function and the `readNippouMonthInto` that takes names now need the same read, clear and head-value steps, so I put those into one helper. That way the rule that a failed read gives 0 for both values stands in one place.

In numbers, take two `readMeisaiMonthInto` calls in a row on one thread, with no other read before them. The present lines construct two `MonthState` objects and destroy both. The new lines construct one and keep it. A `readNippouMonth` call after that constructs only the days it returns, where today it also constructs an `OwnNippouMonth` and a `MonthState`. For a missing month it still returns `ok` false, both head values 0 and empty days.

The price is memory: each thread that has read a month keeps one `MonthState` until it ends. Its swapped tables are empty between reads, so this does not grow with the size of the months read. Using `thread_local` also means that reads on different threads need no lock. The comment at the top of the file says the scratch is made for each read, so it has to change too.

A test should pin down what reuse could break. It should read a full month and then a missing one, and expect empty days, head values 0 and a payslip count of 0. It should also read two different months into two buffers and check that the first buffer is unchanged after the second read. A nested read, started from the notice handler while a damaged file is being reported, should leave the outer caller with an empty buffer and the inner caller with its own month.

@@ -1,7 +1,8 @@
 /*
- * Reads month files through a scratch MonthState made for each read, so the readers that fill a
- * MonthState work on buffers the caller owns. The caller's storage is swapped in, filled by
- * readMonthFileAt, cleared if the status is not Ok, and swapped back. WorkMonths builds on this
+ * Reads month files through a scratch MonthState, so the readers that fill a MonthState work on
+ * buffers the caller owns. The caller's storage is swapped in, filled by readMonthFileAt, cleared
+ * if the status is not Ok, and swapped back; the scratch, empty again, is kept for the thread's
+ * next read (takeScratch, giveBackScratch). WorkMonths builds on this
  * for walks over months: it remembers the file names it read last and can hand that month on as
  * the next one's month before. readPayMonthInto adds the payslips.
  */
@@ -26,6 +27,39 @@
                            suffix);
 }
 
+// The scratch no read of this thread is using; none before the first read and
+// while a read has it.
+std::unique_ptr<MonthState>& idleScratch()
+{
+    thread_local std::unique_ptr<MonthState> idle;
+    return idle;
+}
+
+// Takes the scratch out of its place for one read. A read started while another
+// one runs (from the notice of a damaged file) finds none and makes its own.
+std::unique_ptr<MonthState> takeScratch()
+{
+    std::unique_ptr<MonthState> m = std::move(idleScratch());
+    if (!m) m = std::make_unique<MonthState>();
+    return m;
+}
+
+// Keeps the scratch for the next read, once its tables are its own empty ones
+// again. A read that throws never gets here, and its scratch goes with it.
+void giveBackScratch(std::unique_ptr<MonthState> m) { idleScratch() = std::move(m); }
+
+// Reads a daily-report month into the days `m` holds and hands out its two head
+// values; unless the status is Ok the days are empty and the values 0.
+ReadStatus readNippouDays(const MonthFileNames& names, MonthState& m, double& jikyu, double& koteihi)
+{
+    const ReadStatus st = readMonthFileAt([&](const QString& path) { return readNippouInto(path, m); }, names);
+    const bool ok = st == ReadStatus::Ok;
+    if (!ok) clearNippouData(m);
+    jikyu = ok ? m.NippouJikyu : 0;
+    koteihi = ok ? m.NippouKoteihi : 0;
+    return st;
+}
+
 } // namespace
 
 bool readJournalMonth(int tenpoIdx, int year, int month, SiwakeMonth& out)
@@ -35,24 +69,24 @@
 
 bool readJournalMonthIn(const StoreFolder& folder, int year, int month, SiwakeMonth& out)
 {
-    auto m = std::make_unique<MonthState>();
+    auto m = takeScratch();
     std::swap(m->SiwakeData.data(), out); // the caller's storage is filled again
     const bool ok = readOwnMonth(readSiwakeInto, *m, folder, year, month, QStringLiteral("u.dat")) == ReadStatus::Ok;
     // A read that fails midway may have filled some days already; clearing before the swap back
     // keeps them from the caller.
     if (!ok) clearSiwakeData(*m);
     std::swap(m->SiwakeData.data(), out);
+    giveBackScratch(std::move(m));
     return ok;
 }
 
 NippouMonthRead readNippouMonth(const StoreFolder& storeFolder, int year, int month)
 {
     NippouMonthRead r;
-    auto own = std::make_unique<OwnNippouMonth>();
-    r.ok = readNippouMonthInto(storeFolder, year, month, *own) == ReadStatus::Ok;
-    r.jikyu = own->jikyu;
-    r.koteihi = own->koteihi;
-    std::swap(own->days.data(), *r.days);
+    auto m = takeScratch();
+    r.ok = readNippouDays(nippouFileNames(storeFolder, year, month), *m, r.jikyu, r.koteihi) == ReadStatus::Ok;
+    std::swap(m->NippouData.data(), *r.days); // the scratch gets the new, empty days of `r`
+    giveBackScratch(std::move(m));
     return r;
 }
 
@@ -78,31 +112,25 @@
 
 ReadStatus readNippouMonthInto(const MonthFileNames& names, OwnNippouMonth& out)
 {
-    auto m = std::make_unique<MonthState>();
+    auto m = takeScratch();
     std::swap(m->NippouData, out.days); // the caller's storage is filled again
-    const ReadStatus st = readMonthFileAt([&](const QString& path) { return readNippouInto(path, *m); }, names);
-    if (st == ReadStatus::Ok) {
-        out.jikyu = m->NippouJikyu;
-        out.koteihi = m->NippouKoteihi;
-    } else {
-        clearNippouData(*m);
-        // The two head values are not part of the swapped buffer, so a failed read must reset them
-        // here or the previous month's would stay.
-        out.jikyu = out.koteihi = 0;
-    }
+    const ReadStatus st = readNippouDays(names, *m, out.jikyu, out.koteihi);
     std::swap(m->NippouData, out.days);
+    giveBackScratch(std::move(m));
     return st;
 }
 
 ReadStatus readMeisaiMonthInto(const MonthFileNames& names, OwnMeisaiMonth& out)
 {
-    auto m = std::make_unique<MonthState>();
+    auto m = takeScratch();
     std::swap(m->MeisaiData, out.recs); // the caller's storage is filled again
     const ReadStatus st = readMonthFileAt([&](const QString& path) { return readMeisaiInto(path, *m); }, names);
     if (st != ReadStatus::Ok) clearMeisaiData(*m);
-    // Taken after the clear, so a failed read does not hand out a count it left half done.
+    // Taken after the clear, so a failed read hands out neither a count it left half done nor the
+    // one an earlier read left in the scratch.
     out.count = m->MeisaiCount;
     std::swap(m->MeisaiData, out.recs);
+    giveBackScratch(std::move(m));
     return st;
 }
 
